A Trello request can be given up as stalled although the server is still making headway. The stall limit promises to end a transfer only after a stretch in which nothing moves. But a connection that finally stands, or response headers that arrive, do not restart that stretch. On a slow network, a request that spends most of the limit connecting is left with only the remainder for its answer, and then fails with a message that is untrue. A completed connection and arriving headers should count as progress. Silent servers must still be given up, and the overall request limit stays.

The stall check lives in `onProgress`. It adds `received` and `sent`, compares the sum with `progress->moved`, and sets `lastMove` to the current time only when the sum has changed. If the sum stays the same until `now - progress->lastMove` reaches `stallTimeout`, it sets `stalled` and ends the transfer. The comment above it describes this as no byte having moved either way, and that is what a caller is told when the request fails.

The sum does not measure that. The two counters that libcurl hands to the transfer-info callback cover body data, as far as I know. Header lines go to the header callback and are not in `received`. A GET has no body to send, so `sent` stays at 0 for its whole life. From the start of a GET until the first byte of the answer's body, the sum is therefore constant, however much happens on the connection in the meantime.

The second half of the cause is where the clock starts. `lastMove` is initialised from `started`, and `started` is taken when the `Progress` object is constructed, before the transfer runs. Name lookup, the TCP connection and the TLS handshake all draw on the same stretch of time that the server later needs for its answer. Nothing restarts the clock when the connection is finally there.

Take the standard stall limit of 60 seconds and a GET whose handshake completes 50 seconds after the start, on a poor network. The server begins its answer 15 seconds later, at 65 seconds. Under the present lines, the sum is still 0 at 60 seconds and `lastMove` still equals `started`, so the transfer is aborted as stalled after only 10 seconds of real silence. If the completed handshake counts, `lastMove` becomes roughly 50 seconds, the limit would be reached at about 110 seconds, and the answer at 65 seconds comes through.

Headers need the same treatment, because the connection alone does not cover them. Suppose the handshake is done after 1 second, the headers arrive at 40 seconds and the body starts at 70 seconds. Today this ends at 60 seconds. With only the handshake counted, it would still end at about 61 seconds. With header bytes counted as well, the clock restarts at about 40 seconds, and the body arrives after 30 seconds of silence, well inside the limit.

For the headers, I keep a running count in `Answer`, because `onHeader` already receives that object and sees each header line. Adding the line's size there also covers interim header blocks, which are a sign of life from the server too. `onProgress` then needs a pointer to the `Answer`. I prefer this to having `onHeader` write to `lastMove` directly, since that callback would then need the `Progress` object in addition to its own, and the clock would be set in two places.

For the connection, `stalledStep` already asks libcurl for `CURLINFO_APPCONNECT_TIME_T` and takes 0 to mean that the handshake is not over. I want the stall clock to use the same definition, so I move that question into a small helper, `isConnected`, and let both places call it. Reading transfer information from inside the progress callback is something libcurl's own examples do, and it happens on the thread that runs the transfer. Once the answer is yes, `Progress` remembers it and does not ask again.

The comparison itself becomes `hasMoved`, which looks at the connected state and at the sum of body and header bytes, stores both, and says whether either has changed. The counts only grow and the connected state only goes from false to true, so an inequality test remains enough. `onProgress` keeps its order: cancellation first, then the request timeout, then the stall check. A transfer that is over its total time is therefore still reported as that, even if a header has just arrived.

An obvious alternative is to raise the stall limit, but that only makes a dead server take longer to notice, and the clock would still be charged for the connecting phase. Another is to treat each stage of connecting as progress and relax `CURLOPT_CONNECTTIMEOUT_MS` to match. I leave that option at the stall timeout. libcurl probably uses it to share out time among several addresses of a host, so a much longer value could keep it waiting on a dead first address. Connecting as a whole therefore still has to finish within one stall timeout, and I say so in a comment next to the option.

Two consequences are worth accepting openly. A server that completes the handshake and then says nothing is now given up one stall timeout after the handshake, instead of one after the start. With a handshake of 2 seconds, that means about 62 seconds instead of about 60. A server that trickles header lines is no longer cut by the stall limit, but the request timeout, which is 300 seconds by default, still ends it because that check does not look at movement at all.

Nothing changes for `TrelloProvider`, which calls `sendRequest` for ordinary requests and for the screenshot upload. The signature stays the same, and a genuine stall goes through the same flag. `stalledStep` also decides as before, because `isConnected` makes the same comparison with 0. During an upload, the bytes sent keep moving the clock as they do now; the upload gains only the restart after the handshake and the one on headers.

Tests can shorten the limit through `QUORVEX_STALL_TIMEOUT_MS` and use a local TLS server. One case should delay the handshake and then the answer, each by less than the limit but together by more than it, and expect success. Another should do the same with headers and body. A third should send headers and then fall silent, and expect the stall failure. Since the callback probably runs only about once a second while nothing moves, the delays need enough margin for that coarseness.

@@ -140,6 +140,8 @@
 struct Answer {
     std::string body;
     std::string contentType; // of the last header block
+    // Of every header block, interim ones included: libcurl's progress counts leave them out.
+    curl_off_t headerBytes = 0;
     int blockStatus = 0;
     bool headersDone = false; // the final status line and its headers have arrived
     bool outOfMemory = false;
@@ -168,6 +170,7 @@
 {
     auto* answer = static_cast<Answer*>(userData);
     const std::string_view line(data, size * count);
+    answer->headerBytes += static_cast<curl_off_t>(line.size());
     constexpr std::string_view contentType = "content-type:";
     if (line.starts_with("HTTP/")) {
         answer->blockStatus = 0;
@@ -192,10 +195,22 @@
     return size * count;
 }
 
+// Whether the connection stands, its TLS handshake included.
+bool isConnected(CURL* handle)
+{
+    curl_off_t handshakeTime = 0;
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
+    return handshakeTime != 0;
+}
+
 struct Progress {
     std::uint64_t generation = 0;
     const std::atomic<bool>* abandoned = nullptr; // the caller stopped waiting for the answer
-    curl_off_t moved = 0;
+    CURL* handle = nullptr;                       // the transfer that is watched
+    const Answer* answer = nullptr;               // what its other callbacks have taken in
+    // How far the transfer had got when hasMoved last looked.
+    bool connected = false;
+    curl_off_t moved = 0; // body bytes of both directions and header bytes received
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastMove = started;
     std::chrono::milliseconds stallTimeout{endpoints::stallTimeoutMs()};
@@ -204,7 +219,22 @@
     bool tooLong = false;
 };
 
-// Ends the transfer when the program exits, when no byte has moved either way for the stall
+// Whether the transfer has got further since the last call: its connection has come to stand, or
+// a byte of a body or of the answer's headers has moved. Without the first, the time spent on
+// connecting would be taken from the time the server has for its answer.
+bool hasMoved(Progress& progress, curl_off_t bodyBytes)
+{
+    const bool connected = progress.connected || isConnected(progress.handle);
+    const curl_off_t moved = bodyBytes + progress.answer->headerBytes;
+    if (connected == progress.connected && moved == progress.moved) {
+        return false;
+    }
+    progress.connected = connected;
+    progress.moved = moved;
+    return true;
+}
+
+// Ends the transfer when the program exits, when it has not moved (see hasMoved) for the stall
 // timeout (a slow server that keeps sending is waited for, a silent one is not), and when the
 // whole exchange has taken longer than the request timeout, however steadily it moves.
 int onProgress(void* userData, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
@@ -219,8 +249,7 @@
         progress->tooLong = true;
         return 1;
     }
-    if (received + sent != progress->moved) {
-        progress->moved = received + sent;
+    if (hasMoved(*progress, received + sent)) {
         progress->lastMove = now;
     } else if (now - progress->lastMove >= progress->stallTimeout) {
         progress->stalled = true;
@@ -241,9 +270,7 @@
 // A stalled transfer fails at the step it was stuck in.
 Step stalledStep(CURL* handle, const Answer& answer, bool sendsBody)
 {
-    curl_off_t connected = 0;
-    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &connected);
-    if (connected == 0) {
+    if (!isConnected(handle)) {
         return Step::Connect;
     }
     curl_off_t uploaded = 0;
@@ -352,9 +379,13 @@
     Progress progress;
     progress.generation = generation;
     progress.abandoned = &abandoned;
+    progress.handle = curl;
+    progress.answer = &answer;
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &onProgress);
     set(CURLOPT_XFERINFODATA, static_cast<void*>(&progress));
+    // Connecting as a whole, from the name lookup to the handshake, has one stall timeout; the
+    // stall clock starts afresh once the connection stands.
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(progress.stallTimeout.count()));
     // An announced length above the cap fails before any of the body is read.
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(endpoints::maxAnswerBytes));
